When a filter is paused or run from the stopped state and one of its pins fails to activate, the pins activated before it stay active while the filter still reports itself as stopped. A later Stop then does nothing for them, because it skips the pins of a stopped filter. A failed Run also leaves the new start time behind. A failed start should leave those earlier pins inactive again and the previous start time in place, and still return the failing pin's error. Stop should behave as it does now.

The weakness is in how CBaseFilter leaves the stopped state. Pause walks the pins by index, calls Active on each connected one, and returns as soon as one of them fails. At that point m_State has not been changed, so the filter still counts as stopped. The pins with lower indexes have already had a successful Active call, though, and nothing takes that back.

Stop cannot repair this afterwards. It calls Inactive only when m_State is not State_Stopped, and after a failed Pause it is exactly State_Stopped. A caller that does the sensible thing and stops the filter after the error gets S_OK while the early pins stay active. Trying Pause again is no better, because those pins get a second Active call with no Inactive in between. Whatever an active pin holds, such as a committed allocator or a running thread, is then probably held or set up twice.

Take a filter with three connected pins where the pin at index 2 returns E_FAIL from Active. Under the present lines, Pause calls Active on pins 0, 1 and 2 and returns E_FAIL. The state stays State_Stopped, and a following Stop returns S_OK without calling Inactive at all. Under the new lines, Pause makes the same three Active calls, then calls Inactive on pins 0 and 1, and returns the same E_FAIL. The state is still State_Stopped, but now that is true of the earlier pins as well.

Run has a smaller version of the same problem. It stores tStart in m_tStart before it calls Pause, and it has to, because pins activated there should already find the new value. If Pause fails, however, the start time of a run that never happened remains. With m_tStart at 0 and a failing Run(50,000,000), the filter ends up stopped with a start time of 50,000,000. The renderer subtracts m_tStart from the clock time to get its stream time, so this value matters to code that streams. I keep the early store, remember the earlier value by using exchange, and put it back when Pause fails, so the example ends at 0 again.

One alternative is to let Stop call Inactive on the pins whatever the state is. That would make a Stop after a failed Pause clean up, but it would also send Inactive to the pins of every filter that is stopped twice, and it would still rely on the caller to call Stop. Another is to set m_State to State_Paused before the loop so that Stop sees a state to leave. Then the filter would claim to be paused after reporting a failure, and a second Pause would skip activation and return S_OK. Undoing the work at the point of failure avoids both problems.

The undo needs the same loop that Stop has now, limited to the pins before the failing one. I therefore move that loop into a small helper, DeactivatePins, which takes an upper index, and let Stop pass GetPinCount(). The activation loop goes into a matching ActivatePins, so that the failure path sits next to the calls it reverses. Both are plain functions beside the other local helpers and use only public members of the filter and its pins, so the class declaration stays as it is.

The failing pin itself does not get an Inactive call. Active and Inactive stand for going from stopped to paused and back, and a pin whose Active failed has not completed the first step. Calling Inactive on it could reach code that expects a thread or a buffer that was never set up. The consequence is that an Active which fails halfway has to undo its own part. I state that in the comment on ActivatePins, and it still has to be checked that the pin classes with their own Active follow it.

An Inactive call made during the undo can fail too. I drop that result and return the error from Active, because that error explains why the filter did not start. DeactivatePins still goes on to the remaining pins after such a failure, just as Stop does now, so one stubborn pin does not keep the others active. For Stop the return value is used as before: the first failure is reported, and the state becomes State_Stopped either way.

The order of calls in Stop also stays the same, from index 0 upwards, and the undo uses that order as well. The helper checks GetPinCount() at each step in addition to the upper index, so it does not run past the end if the number of pins shrinks on the way. Null pins and unconnected pins are passed over in both directions, which means the undo reaches the pins that had been given an Active call. The connections should not change in between, since m_Lock is held throughout.

There is one locking consequence. A failing Pause now calls Inactive while it holds m_Lock, which until now is something Stop does. An Inactive that waits for a streaming thread must therefore not depend on that thread getting m_Lock, but the same condition already applies under Stop. The comment on NotifyEvent explains its missing lock by naming Stop alone, so I extend it to cover a failing Pause.

For callers, the successful paths do not change. Pause from Stopped still activates the connected pins and returns S_OK, Pause from Running still changes just the state, and Run from Paused never reaches the failure branch. The visible differences are the Inactive calls on the earlier pins after a failed activation and the start time that survives a failed Run.

A test should use a filter whose pins count their Active and Inactive calls, with one connected pin set to fail. After a failed Pause it should find one Inactive call on each connected pin before the failing one, none on the failing pin or later ones, the error from Active as the result, and State_Stopped. A second case should let Run fail and compare StartTime() with its value before the call. A third should let an Inactive fail during the undo and check that Pause still returns the activation error.

@@ -22,6 +22,36 @@
     if (a[i] != b[i]) return false;
     if (a[i] == 0) return true;
   }
+}
+
+// Calls Inactive on the connected pins whose index is below end, in index order. A pin that fails
+// does not end the loop: the others still get their turn, and the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end && i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin == nullptr || !pin->IsConnected()) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Calls Active on the connected pins in index order. When one fails, the pins before it go inactive
+// again and its failure is returned; a failure while undoing is dropped, since the first one tells
+// why the filter did not start. The failing pin gets no Inactive call: it never became active, so
+// its Active has to undo whatever it had begun.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin == nullptr || !pin->IsConnected()) continue;
+    const HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 // Walks the filter's pins by index. It takes no snapshot: the count and the pins are asked for
@@ -121,35 +151,24 @@
   return S_OK;
 }
 
-// A pin that fails to go inactive does not end the loop: the others still get their turn, the
-// first failure is returned, and the filter counts as stopped either way.
+// The first failure of a pin to go inactive is returned, and the filter counts as stopped either
+// way. The pins of a filter that is already stopped are left alone; Pause sees to it that a failed
+// start leaves none of the pins it activated behind.
 HRESULT CBaseFilter::Stop() {
   std::lock_guard lock(m_Lock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin != nullptr && pin->IsConnected()) {
-        const HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
 
 // Pins are activated only on the way out of Stopped; coming from Running, just m_State changes.
+// When a pin fails to activate, the filter stays Stopped and the pins before it are inactive again.
 HRESULT CBaseFilter::Pause() {
   std::lock_guard lock(m_Lock);
   if (m_State == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin != nullptr && pin->IsConnected()) {
-        const HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
-    }
+    const HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -158,11 +177,15 @@
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) {
   std::lock_guard lock(m_Lock);
   // Stored before Pause, so that pins activated there already find the new start time. Pause locks
-  // m_Lock again, so the mutex has to be recursive.
-  m_tStart = tStart;
+  // m_Lock again, so the mutex has to be recursive. When Pause fails there is no run for the new
+  // start time to belong to, so the previous one is put back.
+  const REFERENCE_TIME previous = m_tStart.exchange(tStart);
   if (m_State == State_Stopped) {
     const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      m_tStart = previous;
+      return hr;
+    }
   }
   m_State = State_Running;
   return S_OK;
@@ -231,8 +254,8 @@
   return S_OK;
 }
 
-// Does not take m_Lock, which Stop holds while pins go inactive, so a thread reporting an event
-// does not wait for Stop here.
+// Does not take m_Lock, which Stop and a failing Pause hold while pins go inactive, so a thread
+// reporting an event does not wait for either of them here.
 HRESULT CBaseFilter::NotifyEvent(long code, LONG_PTR param1, LONG_PTR param2) {
   IMediaEventSink* sink = m_pSink;
   if (sink == nullptr) return E_NOTIMPL;
